BlitTransformed and BlitTexturedTriangles each spell out the same procedure for drawing into the locked surface: make the surface, lock it, work out the pixel format, draw only if the format is usable, unlock, and drop the software copies. The comments explaining why the order matters exist only in the first one. A fix to one copy can easily miss the other and leave a surface locked or stale pixels behind. Please have that procedure, with its explanation, written once and used by both blits. What gets drawn, and when nothing is drawn, must stay exactly the same.

Once BlitTransformed and BlitTexturedTriangles have settled on the surface, both run the same sequence. They call EnsureSurface, then Lock, read LockedPixelFormat, and call a rasterizer worker if the format is not 0 and lockedDesc.pixels is not null. Then they call Unlock and DropSoftwareCopies. Only two things differ: the worker, BlitTransformedToBits or BlitTrianglesToBits, and the test on the source image before the sequence starts.

The order of that sequence carries the risk. A return between Lock and Unlock would leave the surface locked, and a missing DropSoftwareCopies would let a later read return the picture from before the blit. BlitTransformed has comments saying so, but the triangle version has the same steps without the explanation. Someone changing the second copy has no warning beside the code, so I want the steps and their reasons in one place.

The natural shape is a function that owns the sequence and takes the drawing call as a parameter. A new private member of DDImage would be the obvious form, but it would need a declaration in the class header, and this concern belongs to these two blits alone. A file-local template, RasterizeOnSurface, can do the job instead. EnsureSurface, Lock, Unlock, DropSoftwareCopies and lockedDesc are all public in DDImage, so a free function taking a DDImage reference can reach them, and the virtual Lock and Unlock still dispatch as they do now.

The exception is LockedPixelFormat, which is private. I could let each lambda call it, since a lambda written inside a member function has member access, but then the format test would be back in both blits. The mapping really depends only on a platform::PixelFormat, so I make its body a file-local function, RasterizerFormat, which takes the format as an argument. LockedPixelFormat stays as a one-line member that forwards lockedDesc.format, because the class declares it and other DDImage code probably uses it. The tests on bitCount and the masks stay as they are.

DDImage already has a public DrawOnSurface that takes a callback, and I considered using it. It hands the callback 32-bit ARGB pixels read from the surface and writes them back afterwards. These blits rasterize directly in the surface's own format, so going through it would add two conversions and could change pixel values on a 16-bit display. I leave it alone and give the new helper a distinct name. Taking the callable as a template parameter also avoids wrapping it in a std::function for each blit.

The source tests stay in the blits because they mean different things. BlitTransformed returns when the cast to MemoryImage gives null. BlitTexturedTriangles accepts a null texture and returns only when a non-null texture fails the cast. Today each test is the first operand of the || chain, so a rejected source never reaches EnsureSurface. As a separate return before the helper call, it still prevents a surface from being made or locked for nothing.

Take a 16-bit surface with masks 0xF800, 0x07E0 and 0x001F. Today LockedPixelFormat returns 0x565 and the worker receives 0x565 together with lockedDesc.pixels and lockedDesc.pitch. With the helper, RasterizerFormat returns 0x565 for the same masks, and the lambda passes on desc.pixels and desc.pitch, where desc is a reference to the same lockedDesc. For a 24-bit surface both forms get 0 and skip the worker, yet still unlock and drop the software copies.

That last case is easy to change by accident. Returning early on format 0 would look tidy, but it would skip the Unlock, and moving DropSoftwareCopies inside the format test would keep copies that are dropped today. The helper therefore guards only the draw call, and its comment says that the unlock happens regardless. A failed EnsureSurface or Lock still returns with no lock held and with the copies untouched.

Tests should cover both entries on an opaque image with a display, outside 3-D mode. On 32-bit, 565 and 555 surfaces the pixels should match the present output, and lockCount should be back at its starting value after each blit. A 24-bit surface should show no drawing and a balanced lock count, and a refused lock should leave the software copies in place. For triangles, a null texture should still draw, while a texture that is not a MemoryImage should draw nothing and not lock the surface.

@@ -6,11 +6,11 @@
 
 namespace Quib {
 
-// Reads lockedDesc, so it means something only between Lock and Unlock. A 16-bit layout is
-// recognised by its exact masks, since 565 and 555 share the bit count. On 0 the callers skip the
-// drawing but still unlock.
-int DDImage::LockedPixelFormat() const {
-  const auto& f = lockedDesc.format;
+namespace {
+
+// The rasterizer's code for a pixel format, 0 when it has no routines for it. A 16-bit layout is
+// recognised by its exact masks, since 565 and 555 share the bit count.
+int RasterizerFormat(const platform::PixelFormat& f) {
   if (f.bitCount == 32) return 0x888;
   if (f.bitCount == 16 && f.redMask == 0xF800 && f.greenMask == 0x07E0 && f.blueMask == 0x001F)
     return 0x565;
@@ -18,6 +18,28 @@
     return 0x555;
   return 0;  // no rasterizer routines for this layout
 }
+
+// Locks the image's surface, made first when there is none, and calls draw(desc, format) with the
+// locked description and the rasterizer's format code. A layout the rasterizer has no routines
+// for, or a lock without pixels, skips the drawing but still unlocks.
+template <typename Draw>
+void RasterizeOnSurface(DDImage& image, const Draw& draw) {
+  // The order matters: the surface must exist before it is locked, and a failure of either returns
+  // with no lock held, so no Unlock is due.
+  if (image.EnsureSurface() == nullptr || !image.Lock()) return;
+  const platform::SurfaceDesc& desc = image.lockedDesc;
+  const int format = RasterizerFormat(desc.format);
+  if (format != 0 && desc.pixels != nullptr) draw(desc, format);
+  image.Unlock();
+  // The surface now holds the newest pixels, so older copies must go or a later read would return
+  // the picture before this blit.
+  image.DropSoftwareCopies();
+}
+
+}  // namespace
+
+// Reads lockedDesc, so it means something only between Lock and Unlock.
+int DDImage::LockedPixelFormat() const { return RasterizerFormat(lockedDesc.format); }
 
 // Tries three routes in turn: the renderer for the 3-D target, the base class on the bits when
 // alpha or a missing display rules out a surface, and otherwise the rasterizer on the locked
@@ -39,17 +61,11 @@
     return;
   }
   auto* src = dynamic_cast<MemoryImage*>(source);
-  // The order matters: the surface must exist before it is locked, and a failure of either returns
-  // with no lock held, so no Unlock is due.
-  if (src == nullptr || EnsureSurface() == nullptr || !Lock()) return;
-  const int format = LockedPixelFormat();
-  if (format != 0 && lockedDesc.pixels != nullptr)
-    BlitTransformedToBits(src, x, y, matrix, clip, color, drawMode, srcRect, lockedDesc.pixels,
-                          lockedDesc.pitch, format, bilinear);
-  Unlock();
-  // The surface now holds the newest pixels, so older copies must go or a later read would return
-  // the picture before this blit.
-  DropSoftwareCopies();
+  if (src == nullptr) return;
+  RasterizeOnSurface(*this, [&](const platform::SurfaceDesc& desc, int format) {
+    BlitTransformedToBits(src, x, y, matrix, clip, color, drawMode, srcRect, desc.pixels,
+                          desc.pitch, format, bilinear);
+  });
 }
 
 void DDImage::BlitTexturedTriangles(Image* texture, const TexVertex* triangles, int triangleCount,
@@ -73,13 +89,11 @@
   auto* src = dynamic_cast<MemoryImage*>(texture);
   // A null texture is allowed and passed on as null. Only a texture that is not a MemoryImage
   // stops the draw, which is why the cast result is checked together with the original pointer.
-  if ((texture != nullptr && src == nullptr) || EnsureSurface() == nullptr || !Lock()) return;
-  const int format = LockedPixelFormat();
-  if (format != 0 && lockedDesc.pixels != nullptr)
+  if (texture != nullptr && src == nullptr) return;
+  RasterizeOnSurface(*this, [&](const platform::SurfaceDesc& desc, int format) {
     BlitTrianglesToBits(src, triangles, triangleCount, clip, color, drawMode, offsetX, offsetY,
-                        lockedDesc.pixels, lockedDesc.pitch, format, bilinear);
-  Unlock();
-  DropSoftwareCopies();
+                        desc.pixels, desc.pitch, format, bilinear);
+  });
 }
 
 }  // namespace Quib
